On the General settings page, the captions controls and the sound picker can misrepresent what is stored. The opacity slider gives no number. A text size of 14.5 pt reads as 14, and a text size or compact line count outside its box's range shows as the nearest limit. A reminder sound that is not among the choices leaves the picker blank. The page should display opacity as a percentage, state the saved text size or line count whenever the box shows something else, and name the unlisted sound. Merely displaying a value must still not change what is stored.

The page binds each control to a preference, and for the controls wired by hand a show function puts the preference's value into the control with its signals blocked. That blocking is right, because it stops a display value from being written back. Its side effect is that the control and the stored value can disagree, and at present nothing on the page tells the user so.

The disagreement takes a different form in each control. The slider covers 0.4 to full opacity, so a stored 0.25 sits at the left end exactly as 0.4 does, and even an in-range value can only be guessed from the handle. The text size box truncates to whole points and is limited to 12 to 32. The compact line stepper is limited to 1 to 8. The sound picker looks the name up with findData(), and a name with no entry gives index -1, which is an empty box.

These values are possible because AppPreferences keeps them as entered. Its getters return the raw field, and its header says that the sound name may be one that reminderSoundChoices() does not list. A settings file edited by hand, or another part of the program that calls a setter, can therefore produce any of them. I don't want to correct such values from this page, since opening a settings page should not change settings.

For the same reason I reject widening the controls until they fit everything. A QDoubleSpinBox would show 14.5, but it would also change the steps and the values the box offers, and it would still need a range. The limits are a deliberate choice about what the user can set here. What is missing is a plain statement of the stored value, so I add text and leave the ranges, the rounding and the setters as they are.

Opacity gets a percentage that is always present, because a slider has no number of its own even when it is accurate. It sits beside the slider in one row widget with a QHBoxLayout. The text comes from the value handed to showOpacity and not from the slider's position, so it stays truthful when the slider is at its limit. QString::number() with its default six significant digits also hides binary noise: 0.29 times 100 is slightly below 29 in floating point, but it reads as 29 %.

Putting the slider into a row widget has one consequence that is easy to miss. The form's "Opacity" label then has the row widget as its buddy and no longer the slider, so assistive technology could lose the slider's name. I set the accessible name on the slider itself to make up for that. Its object name stays captionsOpacity, so a recursive findChild() from the page still reaches it although it is nested one level deeper.

For the two number boxes, permanent text would only repeat what the box already says. There I use a note in its own form row under the box, visible only while the saved value differs from the shown one. Since the note is a separate row, the box keeps its own label, and hiding the note does not move the box under the pointer while the user clicks its arrows. The rows below do move up once, when the first change replaces the odd value.

Take a stored text size of 14.5. Under the present lines std::trunc gives 14 and the user sees "14 pt" with no hint of the half point. Under the new lines the box still says "14 pt", and below it the note reads "Saved value: 14.5 pt. It stays until you change this setting." Stepping up once stores 15, the change signal runs showFontSize with 15, the two texts are equal and the note row disappears.

A compact line count of 12 behaves similarly. The stepper shows 8 both before and after the change, but afterwards a note says that the saved value is 12. The stepper updates its box through a connection of its own, so I don't read the box's value in the note's slot. I bound the incoming value by the box's minimum and maximum instead, which makes the result independent of the order in which the two slots run.

The note compares the two numbers as text and not as doubles. A stored value that differs from the shown one only beyond six significant digits would otherwise produce a note that repeats the number in the box. Comparing what the user would actually read avoids that, and it needs no tolerance constant. The unit is passed in by the caller, because the text size has a suffix and the line count has none.

For the sound picker I considered adding the unlisted name as an extra item. That would alter the set of choices and the current index, and it would raise the question of when to remove the item again. QComboBox already has placeholder text, which it displays exactly when nothing is selected. Setting it to the stored name leaves the items and the index -1 as they are. I set it before setCurrentIndex() so that the lookup has the last word on the selection.

With "my-chime" stored and absent from the choices, the picker is blank under the present lines and displays "my-chime" under the new ones. With a listed name, findData() returns its index and the placeholder stays out of sight. An empty stored name still gives an empty placeholder, and the box stays without a selection, since there is nothing to name.

The order of construction matters for the text size. The note hides or shows its row through setRowVisible(), which needs the note to be in the form already. I therefore add the "Text size" row and its note before showFontSize runs for the first time, and the box still comes directly after the opacity row. The note is created with the page as its parent, so making it visible cannot open it as a separate window. The comment on the opacity rounding also needs mending, because it explains the blocker with 20 steps while opacitySteps is 1000.

A test should build the page over preferences holding 0.25, 14.5, 12 lines and an unlisted sound, and check the texts "25 %" and "Saved value: 14.5 pt", the line note and the placeholder. It should also check that the four stored values are untouched after construction. Next it should set ordinary values through the preferences and expect both notes to be hidden, using isHidden() so that the page need not be on screen. Finally, moving the slider to 735 should store 0.735 and display "73.5 %", which pins down that the percentage also follows the user's own change.

@@ -3,8 +3,9 @@
  * user's change goes through a preference setter, and the preference's change signal updates the
  * control, so changes made elsewhere appear here too. Controls wired by hand follow one pattern: a
  * show function sets the value with signals blocked, runs once for the initial value and then
- * serves as the slot. The preferences and the environment are held by reference and must outlive
- * the page.
+ * serves as the slot. Where a control cannot show the stored value exactly, the page states that
+ * value in text, so that a rounded or limited display is not mistaken for it. The preferences and
+ * the environment are held by reference and must outlive the page.
  */
 #include "Features/Settings/GeneralSettings.h"
 
@@ -17,12 +18,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Adds a row for showSavedValue() below the rows that `form` has so far. The label gets the page as
+// its parent at once, because making a label without a parent visible would open it as a window.
+QLabel* addSavedValueNote(QWidget* page, QFormLayout* form, const char* name)
+{
+    auto* note = SettingsForm::secondaryText(QString(), page);
+    note->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString(), note);
+    return note;
+}
+
+// States the saved value in `note` while the control shows another one, and hides the note's row
+// otherwise. The numbers are compared as the texts the user would read, so a difference too small
+// to be displayed does not bring up a note that repeats the control.
+void showSavedValue(QFormLayout* form, QLabel* note, double shown, double saved, const QString& unit)
+{
+    const QString savedText = QString::number(saved);
+    note->setText(
+        QStringLiteral("Saved value: %1%2. It stays until you change this setting.").arg(savedText, unit));
+    form->setRowVisible(note, savedText != QString::number(shown));
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(AppPreferences& preferences, SettingsEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -43,17 +70,32 @@
                                              &P::showCaptionsOnMeetingStart, &P::setShowCaptionsOnMeetingStart,
                                              &P::showCaptionsOnMeetingStartChanged));
 
-    auto* opacity = new QSlider(Qt::Horizontal, this);
+    // The slider and its percentage share one widget so that they form a single form row.
+    auto* opacityRow = new QWidget(this);
+    auto* opacityLayout = new QHBoxLayout(opacityRow);
+    opacityLayout->setContentsMargins(0, 0, 0, 0);
+    auto* opacity = new QSlider(Qt::Horizontal, opacityRow);
     opacity->setObjectName(QStringLiteral("captionsOpacity"));
     // The slider works in whole steps, and the stored value is the position divided by
     // opacitySteps. The lower end is 0.4, so captions cannot be made fainter than that from here.
     opacity->setRange(int(0.4 * opacitySteps), opacitySteps);
     opacity->setFixedWidth(200);
-    // Rounds to the nearest step. With 20 steps, 0.73 gives 14.6 and shows as 15. Without the
-    // blocker, setValue() would emit valueChanged and write 0.75 back over the stored 0.73.
-    const auto showOpacity = [opacity](double value) {
+    // The form's label belongs to the row widget, so the slider needs a name of its own for
+    // assistive technology.
+    opacity->setAccessibleName(QStringLiteral("Opacity"));
+    auto* opacityValue = new QLabel(opacityRow);
+    opacityValue->setObjectName(QStringLiteral("captionsOpacityValue"));
+    opacityLayout->addWidget(opacity);
+    opacityLayout->addWidget(opacityValue);
+    opacityLayout->addStretch();
+    // Rounds to the nearest step. With 1000 steps, 0.7346 gives 734.6 and shows as 735. Without the
+    // blocker, setValue() would emit valueChanged and write 0.735 back over the stored 0.7346.
+    // The percentage is made from the value and not from the slider's position, so a stored 0.25
+    // reads as 25 % although the slider stops at its lower end.
+    const auto showOpacity = [opacity, opacityValue](double value) {
         const QSignalBlocker block(opacity);
         opacity->setValue(int(std::lround(value * opacitySteps)));
+        opacityValue->setText(QString::number(value * 100) + QStringLiteral(" %"));
     };
     showOpacity(preferences.captionsOpacity());
     // The slider is the context object, so the connection ends with it and the captured pointer is
@@ -62,25 +104,29 @@
     // Continuous: every position the slider passes is stored.
     connect(opacity, &QSlider::valueChanged, this,
             [&preferences](int position) { preferences.setCaptionsOpacity(double(position) / opacitySteps); });
-    captions->addRow(QStringLiteral("Opacity"), opacity);
+    captions->addRow(QStringLiteral("Opacity"), opacityRow);
 
     auto* fontSize = new QSpinBox(this);
     fontSize->setObjectName(QStringLiteral("captionFontSize"));
     fontSize->setRange(12, 32);
     fontSize->setSingleStep(1);
     fontSize->setSuffix(QStringLiteral(" pt"));
-    // The preference is a double but the box shows whole points, so 14.5 appears as 14. The
-    // blocker keeps that display value from replacing the stored 14.5, which changes only when the
-    // user edits the box.
-    const auto showFontSize = [fontSize](double value) {
+    // Both rows are added before the first call of showFontSize, which shows or hides the note's
+    // row and therefore needs it in the form.
+    captions->addRow(QStringLiteral("Text size"), fontSize);
+    auto* fontSizeNote = addSavedValueNote(this, captions, "captionFontSizeNote");
+    // The preference is a double but the box shows whole points within its range, so 14.5 appears
+    // as 14 and 40 as 32. The blocker keeps that display value from replacing the stored one,
+    // which this page changes only when the user edits the box. Until then the note states it.
+    const auto showFontSize = [captions, fontSize, fontSizeNote](double value) {
         const QSignalBlocker block(fontSize);
         fontSize->setValue(int(std::trunc(value)));
+        showSavedValue(captions, fontSizeNote, fontSize->value(), value, fontSize->suffix());
     };
     showFontSize(preferences.captionFontSize());
     connect(&preferences, &P::captionFontSizeChanged, fontSize, showFontSize);
     connect(fontSize, &QSpinBox::valueChanged, this,
             [&preferences](int value) { preferences.setCaptionFontSize(double(value)); });
-    captions->addRow(QStringLiteral("Text size"), fontSize);
 
     auto* mode = new QComboBox(this);
     mode->setObjectName(QStringLiteral("captionMode"));
@@ -101,10 +147,20 @@
     });
     captions->addRow(QStringLiteral("Mode"), mode);
 
-    captions->addRow(QStringLiteral("Compact mode lines"),
-                     SettingsBinding::stepper(this, "compactLineCount", 1, 8, 1, QString(), preferences,
-                                              &P::compactLineCount, &P::setCompactLineCount,
-                                              &P::compactLineCountChanged));
+    auto* lineCount = SettingsBinding::stepper(this, "compactLineCount", 1, 8, 1, QString(), preferences,
+                                               &P::compactLineCount, &P::setCompactLineCount,
+                                               &P::compactLineCountChanged);
+    captions->addRow(QStringLiteral("Compact mode lines"), lineCount);
+    auto* lineCountNote = addSavedValueNote(this, captions, "compactLineCountNote");
+    // The stepper updates its box through a connection of its own. The shown value is worked out
+    // from the box's range instead of being read from the box, so the order of the two slots does
+    // not matter.
+    const auto showLineCountNote = [captions, lineCount, lineCountNote](int value) {
+        const int shown = qBound(lineCount->minimum(), value, lineCount->maximum());
+        showSavedValue(captions, lineCountNote, shown, value, lineCount->suffix());
+    };
+    showLineCountNote(preferences.compactLineCount());
+    connect(&preferences, &P::compactLineCountChanged, lineCountNote, showLineCountNote);
 
     m_reminders = SettingsForm::addSection(
         column, QStringLiteral("Google Meet reminders"),
@@ -132,8 +188,12 @@
     // be reworded without altering the saved value.
     for (const QString& name : P::reminderSoundChoices())
         sound->addItem(name, name);
+    // A stored name outside the choices has no entry and leaves the box without a selection. The
+    // box displays its placeholder in that state, so the placeholder carries the stored name. It
+    // is set first, which leaves the last word on the selection to the lookup.
     const auto showSound = [sound](const QString& value) {
         const QSignalBlocker block(sound);
+        sound->setPlaceholderText(value);
         sound->setCurrentIndex(sound->findData(value));
     };
     showSound(preferences.reminderSoundName());
